The member path fuzzer gives the library little to chew on beyond the path itself. Its data block starts as zeros, so typed reads, write-backs and the copy see no other value, and the copy runs from a tree onto that same tree, so it never crosses byte orders. Let each input determine the block's contents too, exercise copying between big-endian and little-endian layouts in both directions, and make the run fail when reading an integer member and writing it back changes the block. The input format must stay as it is so that existing corpora remain usable.

The harness creates the block with std::vector<uint8_t> block(root->size()), which zero-fills it, and then hands the same block to every tryRead call and to kvel::copy. Each tryRead writes back exactly the values it has just read, so zeros go in and zeros come out. The fuzzer can vary the path and the description, but it cannot influence one data value. Byte swapping and numeric conversion run, yet a wrong swap of zero is still zero, so a mistake there leaves no trace.

The copy has a related blind spot. It passes root, path and block as both source and destination, so the two sides always agree in kind, size and byte order. The library promises conversion of byte order during a copy, and this call never has two different orders to convert between. Nothing checks a result either: tryRead swallows InterpretError and otherwise accepts whatever happens.

For the values, I repeat the input's own bytes across the block with data[i % size]. The early return for size < 1 makes the modulo safe. A fixed pattern would be simpler, but then the fuzzer could not steer towards infinities, NaNs or integer extremes. Carving a separate data section out of the input would give cleaner control, but it would change how existing corpus files split into path and description. Reusing the bytes keeps that split, at the price of some correlation between path and values, which seems acceptable to me.

For the copy, I build a second tree with the same names, dimensions, offsets, sizes and kinds, but with the other byte order on every node. A path then addresses the same positions in both trees, so any path that gets through the existing copy should also get through the new ones. Asking the input for a separate destination path would cover more combinations, but most random pairs would probably fail on the count or the name, and the input format would have to change. The new copies go from root to the opposite tree and then back, so each side takes a turn as the foreign one.

Take an input whose first four bytes are 0x0A, 'R', 'o', 'o', and a description with a big-endian int32_t element at offset 0. Today tryRead<int32_t> on that element reads 0 and writes 0. With the block filled from the input, the element holds 0A 52 6F 6F, so the read yields 173174639 and the write has to restore those four bytes. If the copy addresses that element, the little-endian block should receive 70 6F 52 0A, because tryRead<float> has by then rounded the element to 173174640. Today the same copy moves four zero bytes onto themselves.

The check belongs in tryRead, because there the expected result is certain. An integer target needs an element of the same signedness and size, so reading and writing back must reproduce the block byte for byte. I take a snapshot before the read and compare the whole block after the write, which also catches a write outside the addressed range and a read that modifies its source. A mismatch calls std::abort, which the fuzzer treats as a crash. InterpretError is still caught as before, so an unsuitable path or type remains an ordinary outcome.

Float and double have to stay outside that check. If an int64_t element holds 9223372036854775807, reading it as double rounds to 9223372036854775808, so the write-back cannot be expected to restore the element. A NaN payload may also change on the way. For the same reason I do not compare the block after the copy there and back, and in a parsed description members might overlap, so that the second copied member overwrites part of the first. Those copies therefore serve to find crashes and sanitizer findings, not to verify values.

The opposite tree is built only once the existing calls in that try block have succeeded, so inputs with a path that does not resolve do not pay for it. The fallback's counterpart is a static next to fallback, because the fallback serves every input without a usable description. There is a second reason: the accessor cache keeps every root it has seen alive. Whether kvel::copy resolves through that cache still has to be checked; if it does, each parsed description would now leave two trees behind instead of one.

To pin this down, I would replay a path to an integer array and a path to a whole structure against the fallback, and confirm that both finish without an abort. Temporarily corrupting one byte of the block after the write should then make the integer case fail, which shows that the comparison is live. Existing corpus files keep their path and description, but they now run with different data, so one of them may uncover a conversion problem that zeros were hiding.

@@ -1,9 +1,12 @@
 // Member paths against a description: input is one length byte N, N bytes of path, then a
-// description container (a built-in parameter-block-like tree when it does not parse).
+// description container (a built-in parameter-block-like tree when it does not parse). The same
+// input bytes, repeated, also fill the data block that the paths address.
 
 #include "kvel/kvel_interpret.h"
 
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,15 +30,38 @@
     return root;
 }
 
+// The same tree with every node in byteOrder. Names, dimensions, offsets, sizes and kinds stay, so
+// a path addresses the same bytes in both trees.
+kvel::ITypePtr withByteOrder(const kvel::ITypePtr& node, uint32_t byteOrder) {
+    using namespace kvel;
+    if (node->typeKind() != KindStruct)
+        return make_kvel_shared<ElementaryType>(node->name(), node->dimensions(), node->offset(),
+                                                node->size(), node->typeKind(), byteOrder);
+    auto result = make_kvel_shared<StructType>(node->name(), node->dimensions(), node->offset(),
+                                               node->size(), byteOrder);
+    for (const ITypePtr& member : node->members())
+        result->addMember(withByteOrder(member, byteOrder));
+    return result;
+}
+
+kvel::ITypePtr oppositeByteOrder(const kvel::ITypePtr& root) {
+    return withByteOrder(root, root->byteOrder() == kvel::BigEndian ? kvel::LittleEndian : kvel::BigEndian);
+}
+
 // Resolves the path for the native type code of T, reads every element and writes the same values
-// back. An InterpretError ends only this type's attempt.
+// back. An integer T matches its element in size and signedness, so the block must come out
+// unchanged; float and double may round and are not checked. An InterpretError ends only this
+// type's attempt.
 template <class T>
 void tryRead(const kvel::ITypePtr& root, const std::string& path, std::vector<uint8_t>& block) {
     try {
         const kvel::AccessorPtr accessor = kvel::resolveAccessor(root, path, kvel::NativeTypeCode<T>::value);
         std::vector<T> values(accessor->elementCount);
+        const std::vector<uint8_t> before = block;
         kvel::read<T>(accessor, values.data(), accessor->elementCount, block.data(), block.size());
         kvel::write<T>(accessor, values.data(), accessor->elementCount, block.data(), block.size());
+        if (std::is_integral<T>::value && block != before)
+            std::abort();
     } catch (const kvel::InterpretError&) {
     }
 }
@@ -45,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process and shared by every input that lacks a usable description.
     static const kvel::ITypePtr fallback = builtInTree();
+    static const kvel::ITypePtr fallbackOpposite = oppositeByteOrder(fallback);
     if (size < 1)
         return 0;
     // The length byte is capped by what follows it: with data[0] = 5 and size 3, the path is the 2
@@ -60,8 +87,11 @@
     // fallback, which keeps the block allocation bounded.
     if (!root || root->size() > (1u << 20))
         root = fallback;
-    // Zero-filled and shared by every call below, so each write lands where later reads look.
+    // Filled with the input's own bytes, repeated, so the fuzzer picks the values as well as the
+    // path. Shared by every call below, so each write lands where later reads look.
     std::vector<uint8_t> block(root->size());
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = data[i % size];
     tryRead<int8_t>(root, path, block);
     tryRead<int16_t>(root, path, block);
     tryRead<int32_t>(root, path, block);
@@ -72,11 +102,19 @@
     tryRead<uint64_t>(root, path, block);
     tryRead<float>(root, path, block);
     tryRead<double>(root, path, block);
-    // These three calls share one try, so a throw from typeOfPath skips memberPaths and copy.
+    // These calls share one try, so a throw from typeOfPath skips memberPaths and every copy.
     try {
         kvel::typeOfPath(root, path);
         kvel::memberPaths(root, path, 1);
         kvel::copy(root, path, block.data(), block.size(), root, path, block.data(), block.size());
+        // There and back through the same layout in the opposite byte order, so each order is once
+        // the source and once the destination.
+        const kvel::ITypePtr opposite = root == fallback ? fallbackOpposite : oppositeByteOrder(root);
+        std::vector<uint8_t> oppositeBlock(opposite->size());
+        kvel::copy(root, path, block.data(), block.size(), opposite, path, oppositeBlock.data(),
+                   oppositeBlock.size());
+        kvel::copy(opposite, path, oppositeBlock.data(), oppositeBlock.size(), root, path, block.data(),
+                   block.size());
     } catch (const kvel::InterpretError&) {
     }
     return 0;
